The reply time-out test decides that a read took its reply from the returned bool alone. The memory and register reads are answered with zeros into storage that is already zero, so a driver that dropped the bytes would still pass. Make these reads, and identify, prove that the reply's content reaches the caller. For the memory and register reads, also prove that a late reply delivers nothing. The pod info, pod start and chip erase cases have no script and silently borrow another's. Every case should state its own, and be reported if it does not queue the reply it delays.

The time-out table delays the reply to one command and expects the operation to succeed at the time-out and to fail one millisecond later. The only evidence it uses is the bool that `run` returns, plus the sent command codes and an empty input queue. For a write that is enough, because the reply carries nothing. For a read it leaves out the point of the exchange, which is the data.

The memory read cases show the gap clearly. Each queues `Bytes(4)`, which is four zero bytes, and reads into the fixture's `buffer`, which starts out as zeros. Nothing looks at `buffer` afterwards, and a comparison would prove nothing with these values anyway. The register case has the same flaw: it replies with `Bytes(16)`, reads into a default `RegisterImage`, which is all zeros, and then discards the image.

Take "read code" at address 0x100 as an example. The driver's constant for memory commands is 500 ms, so the two passes use 500 and 501. At 500 the present case accepts a true result whether the driver copied the four bytes, copied two of them or copied none. With a reply of 1, 2, 3, 4 and a destination cleared for that pass, only a complete copy matches.

The late pass deserves the same attention. At 501 the response never arrives in time, so the read must fail and the caller should not end up with the reply's bytes. Today a driver that returned false after filling the destination would pass unnoticed. I therefore compare the two facts with each other: the bytes are in the destination exactly when the read reports success. `CheckedRead` does this and hands the bool back, so the loop's own check on the result still applies as before.

I do not want to claim more than that about a failed read. `ReadRegisters` clears its output first, so "destination untouched" would be wrong for it, and a memory read is free to clear its buffer as well. "Does not hold the reply" is true in both situations, because the counting bytes start at 1 and differ from a cleared destination at every position.

The destination needs care, because the loop runs every case on one fixture. If the reads kept using `buffer`, the on-time pass would leave 1, 2, 3, 4 in it, and the late pass would find those bytes already there. Later reads of other memory spaces would start from the same leftovers. A local `got` of zeros inside each run avoids this, and `buffer` remains purely the source for the writes, so its comment has to say that.

The four memory reads differ only in name, code, member function and address, and the driver declares all four with the same signature. A member pointer is therefore enough, and `MemoryRead` can build the whole table entry, including the script and the check. Spelling the comparison out in four lambdas would work too, but a fifth read could then easily be added without it. The registers keep a written-out entry, because `ReadRegisters` takes a `RegisterImage` and no address.

Identify also returns content that the present case ignores: `Connect` returns true and the case ends there. The driver keeps the identity read by the last `Connect` and hands it out through `GetIdentification`, so the case can ask for it and require build 563, the build that the script replies with. At a delay past the time-out, `Connect` fails and the `&&` chain stops before `GetIdentification` could send a command of its own.

The second weakness is how some entries get their functions. Pod info, pod start and chip erase carry two null functions, and the loop copies each case and fills them in by searching the table. The rule is that `EC_CHIP_ERASE` borrows from `EC_CHIP_INIT` and any other entry without a script borrows from `EC_POD_CHECK`. That fallback is a trap. A new entry for `EC_STEP` with its script forgotten would quietly run `Connect` against the pod replies, and the failures that follow would speak of a wrong result and a missing command code, not of the missing script.

Extending the lookup, for example with a field naming the lender, would keep the indirection and still leave entries that cannot be understood alone. The replies are what these cases really share, so they belong in named fixture scripts next to `ScriptUpgrade`. `ScriptPodAttach` queues the identity, pod check, pod info and pod start replies, and `ScriptChipDownload` opens the emulator and queues chip init and chip erase. Each entry then names its script and its operation, and the loop can iterate over the table by reference without a copy.

`PrepareChip` begins with exactly the steps that the chip init case repeats: `Open`, `flags.f = 0`, and the two replies. It can call `ScriptChipDownload` and keep its assertion on `PrepareDownload`. The order of replies and the flag values must not change in either script, because `Reply` reads the delay as it queues, and the driver probably picks its path from the flag value.

With the lookup gone, one mistake remains possible: an entry can be paired with a script for a different command. The delay then applies to nothing, and the table complains only indirectly. Right after the script runs, I check that the input queue holds a response report with the case's code and the delay of this pass. The check looks at the response marker as well as the code byte, because a data report could hold any value at that position. For pod info, whose time-out is 500 ms in the driver's constants, the late pass must find a response with code 8 and a delay of 501.

That check must not demand that the delayed reply comes first or stands alone in the queue. In the pod script the identity and pod check replies stand before pod info, and read replies are followed by their data reports. Searching the queue with `std::any_of` fits all of these. It is an expectation and not an assertion, so a badly paired entry still gets its remaining checks and the other entries still run.

Only this test changes, and no existing check gets weaker. The result is still compared with `delay == timeout`, and the covered pairs are still collected under the same codes and length fields, so the final comparison against the rule table sees the same set. What the new checks should pin down is narrow: an accepted read reply arrives complete, a late memory or register reply delivers nothing, and each case delays the reply to the command it names. The counting bytes come from `std::iota`, so the file also needs `<numeric>`.

@@ -1,8 +1,10 @@
 // Every emulator command against the device-side command rules: each reply is waited for exactly its
-// time-out (a reply at the time-out is taken, one a millisecond later is not), and the checker itself notices
-// the faults it is there for.
+// time-out (a reply at the time-out is taken, one a millisecond later is not), the bytes of a memory or
+// register read reach the caller exactly when its reply is taken, and the checker itself notices the faults it
+// is there for.
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -20,14 +22,28 @@
 // delay up as it queues.
 class EmuReplyTimeouts : public ScriptedEmu {
  public:
-  // Chip 0 of vendor 0 chosen, initialised and erased.
-  void PrepareChip() {
+  // Replies to a Connect that goes on to attach the pod.
+  void ScriptPodAttach() {
+    // With this flag value Connect is expected to go on from the identity reply to pod check, pod
+    // info with a 32-byte payload, and pod start, in the order queued.
+    flags.f = 0x10;
+    ReplyIdentity(563);
+    Reply(EC_POD_CHECK);
+    Reply(EC_POD_INFO, 0, 0, Bytes(32));
+    Reply(EC_POD_START);
+  }
+  // Replies to a PrepareDownload for chip 0 of vendor 0: chip init, then chip erase.
+  void ScriptChipDownload() {
     // Open leaves a connected emulator with its traffic forgotten; the flag value it set is
     // replaced before the chip is prepared.
     Open();
     flags.f = 0;
     Reply(EC_CHIP_INIT);
     Reply(EC_CHIP_ERASE);
+  }
+  // Chip 0 of vendor 0 chosen, initialised and erased.
+  void PrepareChip() {
+    ScriptChipDownload();
     // PrepareDownload must take the two queued replies, chip init then chip erase, so the chip
     // cases start from a prepared chip.
     ASSERT_TRUE(emu.PrepareDownload());
@@ -44,8 +60,8 @@
     ReplyIdentity(563);
   }
 
-  // Target for the memory reads and source for the writes; the cases move 4 bytes, well inside its
-  // 256.
+  // Source for the memory writes; the cases move 4 bytes, well inside its 256. Reads bring their own
+  // destination, so that no bytes of an earlier pass can pass for the reply.
   uint8_t buffer[256] = {};
   // Receives the address that ProgramImage and VerifyImage report back, and is set to 0x100 in the
   // write-code case.
@@ -58,19 +74,57 @@
   const char* name;
   uint8_t code;          // the command whose reply comes late
   uint32_t lengthField;  // picks EC_GO's time-out
-  // Null in the pod info, pod start and chip erase entries, which borrow script and run from
-  // another case.
   std::function<void(EmuReplyTimeouts&)> script;
   std::function<bool(EmuReplyTimeouts&)> run;  // true when the operation took the reply
 };
+
+// n bytes counting up from 1: each differs from its neighbours and from a cleared destination.
+Bytes CountingBytes(size_t n) {
+  Bytes bytes(n);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  return bytes;
+}
+
+// Passes on whether a read took its reply, and checks that the reply's bytes are at `got` exactly
+// when it did. `got` must have been cleared before the read.
+bool CheckedRead(bool taken, const Bytes& replied, const uint8_t* got) {
+  const bool delivered = std::equal(replied.begin(), replied.end(), got);
+  EXPECT_EQ(delivered, taken) << (taken ? "the read succeeded without the reply's bytes"
+                                        : "the read failed but delivered the reply's bytes");
+  return taken;
+}
+
+// The four memory reads share one signature.
+using MemoryReader = bool (emulator::CIceUsb::*)(uint8_t* buffer, uint32_t address, uint32_t count);
+
+// The case of a 4-byte memory read: one reply with distinct bytes, which must reach the caller.
+TimeoutCase MemoryRead(const char* name, uint8_t code, MemoryReader reader, uint32_t address) {
+  const Bytes replied = CountingBytes(4);
+  return {name, code, 4,
+          [=](EmuReplyTimeouts& t) {
+            t.Open();
+            t.Reply(code, 0, 0, replied);
+          },
+          [=](EmuReplyTimeouts& t) {
+            Bytes got(replied.size());
+            return CheckedRead((t.emu.*reader)(got.data(), address, 4), replied, got.data());
+          }};
+}
 
 TEST_F(EmuReplyTimeouts, EveryReplyIsWaitedForExactlyItsTimeOut) {
   using T = EmuReplyTimeouts;
   // 16-byte image for the upgrade and chip cases; the chip read case replies with these same
   // bytes, so VerifyImage finds them equal.
   const Bytes sixteen(16, 0x5A);
+  // The register image that the register read case replies with.
+  const Bytes registers = CountingBytes(16);
   const std::vector<TimeoutCase> cases = {
-      {"identify", EC_IDENTIFY, 40, [](T& t) { t.ReplyIdentity(563); }, [](T& t) { return t.emu.Connect(); }},
+      {"identify", EC_IDENTIFY, 40, [](T& t) { t.ReplyIdentity(563); },
+       [](T& t) {
+         // The identity that Connect keeps must be the one the reply carried.
+         IdentificationBlock id;
+         return t.emu.Connect() && t.emu.GetIdentification(&id) && id.Build() == 563;
+       }},
       {"firmware begin", EC_FW_BEGIN, 0, [](T& t) { t.ScriptUpgrade(); },
        [&](T& t) { return t.emu.UpgradeFirmware(sixteen.data(), 16); }},
       {"firmware data", EC_FW_DATA, 16, [](T& t) { t.ScriptUpgrade(); },
@@ -83,41 +137,31 @@
          t.Reply(EC_STATUS, 0, 0x10);
        },
        [](T& t) { return t.emu.ReadStatus() == emulator::kTargetRunning; }},
-      {"pod check", EC_POD_CHECK, 0,
-       [](T& t) {
-         // With this flag value Connect is expected to go on from the identity reply to pod check,
-         // pod info with a 32-byte payload, and pod start, in the order queued.
-         t.flags.f = 0x10;
-         t.ReplyIdentity(563);
-         t.Reply(EC_POD_CHECK);
-         t.Reply(EC_POD_INFO, 0, 0, Bytes(32));
-         t.Reply(EC_POD_START);
-       },
+      // One Connect waits for all three pod replies; each case delays another of them.
+      {"pod check", EC_POD_CHECK, 0, [](T& t) { t.ScriptPodAttach(); },
        [](T& t) { return t.emu.Connect(); }},
-      {"pod info", EC_POD_INFO, 0, nullptr, nullptr},  // filled below from the pod check
-      {"pod start", EC_POD_START, 0, nullptr, nullptr},
+      {"pod info", EC_POD_INFO, 0, [](T& t) { t.ScriptPodAttach(); },
+       [](T& t) { return t.emu.Connect(); }},
+      {"pod start", EC_POD_START, 0, [](T& t) { t.ScriptPodAttach(); },
+       [](T& t) { return t.emu.Connect(); }},
       {"force stop", EC_FORCE_STOP, 0, [](T& t) {
          t.Open();
          t.Reply(EC_FORCE_STOP);
        },
        [](T& t) { return t.emu.ForceStop(); }},
-      {"read data", EC_READ_DATA, 4, [](T& t) {
-         t.Open();
-         t.Reply(EC_READ_DATA, 0, 0, Bytes(4));
-       },
-       [](T& t) { return t.emu.ReadDataMemory(t.buffer, 0xF0000080, 4); }},
+      MemoryRead("read data", EC_READ_DATA, &emulator::CIceUsb::ReadDataMemory, 0xF0000080),
       {"write data", EC_WRITE_DATA, 4, [](T& t) {
          t.Open();
          t.Reply(EC_WRITE_DATA);
        },
        [](T& t) { return t.emu.WriteDataMemory(t.buffer, 0xF0000080, 4); }},
-      {"read registers", EC_READ_REGS, 16, [](T& t) {
-         t.Open();
-         t.Reply(EC_READ_REGS, 0, 0, Bytes(16));
-       },
-       [](T& t) {
+      {"read registers", EC_READ_REGS, 16, [&](T& t) {
+         t.Open();
+         t.Reply(EC_READ_REGS, 0, 0, registers);
+       },
+       [&](T& t) {
          RegisterImage r;
-         return t.emu.ReadRegisters(&r);
+         return CheckedRead(t.emu.ReadRegisters(&r), registers, r.bytes);
        }},
       {"write registers", EC_WRITE_REGS, 16, [](T& t) {
          t.Open();
@@ -129,31 +173,19 @@
          t.Reply(EC_WRITE_CODE);
        },
        [](T& t) { return t.emu.WriteCodeMemory(t.buffer, t.address = 0x100, 4); }},
-      {"read code", EC_READ_CODE, 4, [](T& t) {
-         t.Open();
-         t.Reply(EC_READ_CODE, 0, 0, Bytes(4));
-       },
-       [](T& t) { return t.emu.ReadCodeMemory(t.buffer, 0x100, 4); }},
+      MemoryRead("read code", EC_READ_CODE, &emulator::CIceUsb::ReadCodeMemory, 0x100),
       {"write xdata", EC_WRITE_XDATA, 4, [](T& t) {
          t.Open();
          t.Reply(EC_WRITE_XDATA);
        },
        [](T& t) { return t.emu.WriteXdataMemory(t.buffer, 0x01000000, 4); }},
-      {"read xdata", EC_READ_XDATA, 4, [](T& t) {
-         t.Open();
-         t.Reply(EC_READ_XDATA, 0, 0, Bytes(4));
-       },
-       [](T& t) { return t.emu.ReadXdataMemory(t.buffer, 0x01000000, 4); }},
+      MemoryRead("read xdata", EC_READ_XDATA, &emulator::CIceUsb::ReadXdataMemory, 0x01000000),
       {"write idata", EC_WRITE_IDATA, 4, [](T& t) {
          t.Open();
          t.Reply(EC_WRITE_IDATA);
        },
        [](T& t) { return t.emu.WriteIdataMemory(t.buffer, 0xF3000000, 4); }},
-      {"read idata", EC_READ_IDATA, 4, [](T& t) {
-         t.Open();
-         t.Reply(EC_READ_IDATA, 0, 0, Bytes(4));
-       },
-       [](T& t) { return t.emu.ReadIdataMemory(t.buffer, 0xF3000000, 4); }},
+      MemoryRead("read idata", EC_READ_IDATA, &emulator::CIceUsb::ReadIdataMemory, 0xF3000000),
       {"read pc", EC_READ_PC, 2, [](T& t) {
          t.Open();
          // The PC comes back both as the result and as two little-endian data bytes; run accepts
@@ -203,15 +235,11 @@
          t.Reply(EC_BREAKPOINT, 7);
        },
        [](T& t) { return t.emu.SetBreakpoint(1, 0x100) == emulator::kBreakpointTooMany; }},
-      {"chip init", EC_CHIP_INIT, 0,
-       [](T& t) {
-         t.Open();
-         t.flags.f = 0;
-         t.Reply(EC_CHIP_INIT);
-         t.Reply(EC_CHIP_ERASE);
-       },
+      // One PrepareDownload waits for both replies; each case delays the other one.
+      {"chip init", EC_CHIP_INIT, 0, [](T& t) { t.ScriptChipDownload(); },
        [](T& t) { return t.emu.PrepareDownload(); }},
-      {"chip erase", EC_CHIP_ERASE, 0, nullptr, nullptr},  // filled below from the chip init
+      {"chip erase", EC_CHIP_ERASE, 0, [](T& t) { t.ScriptChipDownload(); },
+       [](T& t) { return t.emu.PrepareDownload(); }},
       {"chip run", EC_CHIP_RUN, 0, [](T& t) {
          t.PrepareChip();
          t.Reply(EC_CHIP_RUN);
@@ -231,21 +259,7 @@
 
   // Each (code, time-out) pair tested; checked against the rule table after the loop.
   std::set<std::pair<uint8_t, uint32_t>> covered;  // code and time-out
-  for (const TimeoutCase& listed : cases) {
-    // A copy, so filling script and run for borrowed entries leaves `cases` intact for the lookup
-    // below.
-    TimeoutCase c = listed;
-    if (!c.script) {  // operations that share another case's script
-      // Chip erase borrows from chip init, pod info and pod start from pod check: the same replies
-      // are queued and only the delayed one differs.
-      const uint8_t from = c.code == EC_CHIP_ERASE ? EC_CHIP_INIT : EC_POD_CHECK;
-      for (const TimeoutCase& o : cases) {
-        if (o.code == from) {
-          c.script = o.script;
-          c.run = o.run;
-        }
-      }
-    }
+  for (const TimeoutCase& c : cases) {
     const CommandRule* rule = FindCommandRule(c.code);
     ASSERT_NE(rule, nullptr) << c.name;
     // For EC_GO the length field selects between the rule's two time-outs; the running-on and
@@ -266,6 +280,12 @@
       // read.
       replyDelayMs = {{c.code, delay}};
       c.script(*this);
+      // The delay must have landed on a reply to the command the case names; otherwise the script
+      // belongs to another command and the two passes would not differ. Data reports are skipped by
+      // their marker, since their third byte is payload.
+      EXPECT_TRUE(std::any_of(device->input.begin(), device->input.end(), [&](const ScriptedInput& in) {
+        return in.payload[0] == link::kResponseMarker && in.payload[2] == c.code && in.delayMs == delay;
+      })) << "the script queues no delayed reply to the command";
       // The operation succeeds exactly when the delay equals the time-out.
       EXPECT_EQ(c.run(*this), delay == timeout);
       // The command went out: the reply, not the send, decided.
